The user option tests check loading and storing through a few options picked by hand. A default text with only the box stored, or a stored value of the wrong type, is tried for automatic line change alone, so the same fault in another option would pass unnoticed. I want these cases, plus a restart with a single box ticked and a stored tick that is later cleared, checked for every option in the option table, so that a new option is covered as soon as it is added. The window check should also confirm that an option's text reaches the control its row shows.

The user options are described by one table, `mainOptions()`. Each entry carries the check box, the flag, the settings and, where there is one, the text beside the box. The loading tests do not use that table. They name controls and flags one at a time, so what they prove depends on which option the author typed in.

The gaps show in the assertions. The first start test names `autoChangeFlag` and `stopLocalFlag` and expects `OptionFlag::Off` for both, but it says nothing of the cleanup and redial flags. The default interval test expects `autoChangeTime` to be "180" and has no counterpart for the redial seconds or the hotkey name. The wrong type test damages automatic line change, and then looks at the redial flags and `cleanIeFlag`.

The logic behind these functions probably walks the same table, so most faults would hit every option at once. A fault in a single entry is different. A flag pointer or a text setter copied from the neighbouring entry breaks one option only, and that is what tests written around a chosen option tend to miss. Walking the table in the tests closes this, and it also covers a sixth option without anyone having to remember it.

I keep the existing assertions with their literal values. A check driven by the table uses the table's own pointers to read the result, so it can agree with a table that is consistently wrong. The literal expectations, such as "2:HOME" for the hotkey call, tie the names to real controls. The two styles cover different mistakes, which is why I add to the tests instead of rewriting them as loops.

The shared part is one helper, `expectLoaded`. It takes a loaded state, an option, whether it should be on, and the text expected in its control. It checks the box, compares the flag with `flagOf(on)`, and then checks the text in the control and its copy in the flags. The copy must equal the text while the option is on and must be empty otherwise. This is the rule that the restart test already states for redial with "not ticked: not copied".

Each option with a text needs a sample that differs from its default, otherwise a text that was never stored would look correct. I use "77" for the seconds and "END" for the option that has `registersHotkey` set. The defaults of the main window are "180", "30" and "F6", so neither sample can be confused with them. "END" is also one of the names the hotkey box offers, which keeps the sample realistic. The default itself is read from a fresh `MainControls`, so the tests do not hold a second list of defaults.

The restart test ticks one option at a time, on a fresh simulated machine each time. Take redial as the example. Its box is ticked with "77", everything is stored, and the machine is opened anew. Then `redialFlag` must be On and `redialTimeText` must be "77", while `autoChangeFlag` is Off, `autoChangeTime` is empty and the interval box still reads "180". The hotkey callback must be called once with "1:". When the hotkey option is the ticked one, that call becomes "2:END".

Ticking one box at a time is deliberate. In a run where several boxes are ticked together, two options that share a setting by mistake can still both come out On. With a single tick, the second option would come out On when it should be Off, and the trace would name both the ticked option and the failing one.

Clearing a tick deserves its own test. An absent truth value reads as false, so storing code that skipped unticked boxes would pass every test that starts from an empty key. The new test stores all options ticked, clears the boxes, stores again, restarts and loads. Each flag must be Off, while the texts must still be "77" or "END", because the restart test already relies on the text of an unticked option being kept. The hotkey must be released, so the only call is "1:".

The default text case becomes a loop as well. For each option, only its box setting is written as true, and then the options are loaded. Redial must give "30" in both the control and `redialTimeText`, and the hotkey must give "F6". The cleanup and local lock options have no text, so the helper stops after the box and the flag for them.

For values of the wrong type I store all options ticked and then damage one option: its box setting becomes the text "yes" and its text setting, if it has one, becomes the number 99. With redial damaged, the other options must still be On with their samples, the redial box must stay unticked and its seconds must stay "30". Today's test does the equivalent only for automatic line change, so a damaged redial value that also stopped a later option from loading would go unseen.

For the damaged option's own flag I only require that it is not On. The existing test expects `OptionFlag::Unset` for automatic line change, with a comment that the step failed before setting it, and that exact check stays. Across the whole table the important point is that a value nobody can read never switches an option on, and I prefer not to fix more than that for each entry. I also leave the hotkey callback out of this loop, since whether a failed hotkey step still releases the hotkey should be settled in the loading code first. In the existing test, where the hotkey settings are simply absent, I do expect the "1:" call, together with the redial box and its "20" in the control.

The window test has a similar weakness. It compares the check box pointers and whether a text exists, so an option whose setter wrote to the wrong edit box would still match its row. I set the sample through the option and read it back through the row's drop-down box or seconds box. An assertion that the row has one of the two comes first, because reading through a null member pointer would be undefined. The comment above that test gains a sentence about it.

Nothing in the program itself has to change for this. The loops create a few more simulated machines, each with its own temporary file, and that cost should be small for a table of this size. The trace in each loop matters more: without the option's `group` in the failure message, a failing line inside a shared helper would not tell which option is broken.

@@ -1,5 +1,6 @@
 // The user options in the settings store: what one run stores, the next run
 // loads into the controls and the flags; a bad value costs only its option.
+// Some options are checked by name, and each row of mainOptions() in a loop.
 #include "core/user_options.h"
 #include "core/main_options.h"
 
@@ -25,6 +26,31 @@
   loadUserOptions(*rig.p.registry, *rig.p.dataProtection, l->controls, l->flags,
                   [&l](const OptionFlags& f) { l->hotkeyCalls.push_back(std::string(textOf(f.hotkeyFlag)) + ":" + f.hotkeyName); });
   return l;
+}
+
+// A text the option accepts, other than its default.
+std::string sampleText(const MainOption& option) { return option.registersHotkey ? "END" : "77"; }
+
+// The text beside the option's box before anything is loaded; "" without one.
+std::string defaultText(const MainOption& option) {
+  MainControls m;
+  return option.text ? option.text->get(m) : "";
+}
+
+void tick(MainControls& m, const MainOption& option) {
+  (m.*option.check).setChecked(true);
+  if (option.text) option.text->set(m, sampleText(option));
+}
+
+// The option was loaded with its box and flag `on` and `text` beside the box;
+// the flags hold the text only while the box is ticked.
+void expectLoaded(const Loaded& l, const MainOption& option, bool on, const std::string& text) {
+  SCOPED_TRACE(option.group);
+  EXPECT_EQ((l.controls.*option.check).checked(), on);
+  EXPECT_EQ(l.flags.*option.flag, flagOf(on));
+  if (!option.text) return;
+  EXPECT_EQ(option.text->get(l.controls), text);
+  EXPECT_EQ(l.flags.*option.text->flagText, on ? text : "");
 }
 
 TEST(UserOptions, SurviveARestartOfTheClient) {
@@ -64,6 +90,23 @@
   EXPECT_EQ(l->hotkeyCalls, (std::vector<std::string>{"2:HOME"}));
 }
 
+TEST(UserOptions, EachOptionSurvivesARestartOnItsOwn) {
+  for (const MainOption& ticked : mainOptions()) {
+    SCOPED_TRACE(std::string("ticked: ") + ticked.group);
+    SimRig rig(testing::kWindowsKeysMachine);
+    MainControls m;
+    tick(m, ticked);
+    storeUserOptions(*rig.p.registry, *rig.p.dataProtection, m);
+    rig.restart();
+    auto l = load(rig);
+    for (const MainOption& option : mainOptions()) {
+      const bool on = option.check == ticked.check;
+      expectLoaded(*l, option, on, on ? sampleText(option) : defaultText(option));
+    }
+    EXPECT_EQ(l->hotkeyCalls, (std::vector<std::string>{ticked.registersHotkey ? "2:END" : "1:"}));
+  }
+}
+
 TEST(UserOptions, FirstStartKeepsTheDefaultsAndReleasesTheHotkey) {
   SimRig rig(testing::kWindowsKeysMachine);
   auto l = load(rig);
@@ -73,6 +116,22 @@
   EXPECT_EQ(l->flags.autoChangeFlag, OptionFlag::Off);
   EXPECT_EQ(l->flags.stopLocalFlag, OptionFlag::Off);
   EXPECT_EQ(l->hotkeyCalls, (std::vector<std::string>{"1:"}));
+  for (const MainOption& option : mainOptions()) expectLoaded(*l, option, false, defaultText(option));
+}
+
+// An absent box loads as unticked too, so only a stored tick shows whether
+// clearing the box is stored.
+TEST(UserOptions, AClearedBoxReplacesItsStoredTick) {
+  SimRig rig(testing::kWindowsKeysMachine);
+  MainControls m;
+  for (const MainOption& option : mainOptions()) tick(m, option);
+  storeUserOptions(*rig.p.registry, *rig.p.dataProtection, m);
+  for (const MainOption& option : mainOptions()) (m.*option.check).setChecked(false);
+  storeUserOptions(*rig.p.registry, *rig.p.dataProtection, m);
+  rig.restart();
+  auto l = load(rig);
+  for (const MainOption& option : mainOptions()) expectLoaded(*l, option, false, sampleText(option));
+  EXPECT_EQ(l->hotkeyCalls, (std::vector<std::string>{"1:"}));
 }
 
 TEST(UserOptions, OnlyAutoChangeStoredUsesTheDefaultInterval) {
@@ -82,6 +141,14 @@
   EXPECT_TRUE(l->controls.autoChangeCheck.checked());
   EXPECT_EQ(l->flags.autoChangeFlag, OptionFlag::On);
   EXPECT_EQ(l->flags.autoChangeTime, "180");
+}
+
+TEST(UserOptions, EachBoxStoredAloneUsesItsDefaultText) {
+  for (const MainOption& option : mainOptions()) {
+    SimRig rig(testing::kWindowsKeysMachine);
+    SettingsKey(*rig.p.registry, *rig.p.dataProtection).writeBool(option.checkSetting, true);
+    expectLoaded(*load(rig), option, true, defaultText(option));
+  }
 }
 
 TEST(UserOptions, AValueOfTheWrongTypeCostsOnlyItsOwnStep) {
@@ -97,7 +164,30 @@
   EXPECT_EQ(l->flags.autoChangeFlag, OptionFlag::Unset);  // that step failed before setting it
   EXPECT_EQ(l->flags.redialFlag, OptionFlag::On);
   EXPECT_EQ(l->flags.redialTimeText, "20");
+  EXPECT_TRUE(l->controls.redialCheck.checked());
+  EXPECT_EQ(l->controls.redialSecondsEdit.text(), "20");
   EXPECT_EQ(l->flags.cleanIeFlag, OptionFlag::Off);
+  EXPECT_EQ(l->hotkeyCalls, (std::vector<std::string>{"1:"}));
+}
+
+TEST(UserOptions, EachOptionWithBadValuesLeavesTheOthersLoaded) {
+  for (const MainOption& bad : mainOptions()) {
+    SCOPED_TRACE(std::string("bad: ") + bad.group);
+    SimRig rig(testing::kWindowsKeysMachine);
+    MainControls m;
+    for (const MainOption& option : mainOptions()) tick(m, option);
+    storeUserOptions(*rig.p.registry, *rig.p.dataProtection, m);
+    SettingsKey(*rig.p.registry, *rig.p.dataProtection).writeString(bad.checkSetting, "yes");
+    if (bad.text)
+      rig.p.registry->writeValue(Hive::CurrentUser, SettingsKey::kPath, bad.text->setting.text(), RegValue::number(99));
+    auto l = load(rig);
+    for (const MainOption& option : mainOptions())
+      if (option.check != bad.check) expectLoaded(*l, option, true, sampleText(option));
+    EXPECT_FALSE((l->controls.*bad.check).checked());
+    EXPECT_NE(l->flags.*bad.flag, OptionFlag::On);
+    if (!bad.text) continue;
+    EXPECT_EQ(bad.text->get(l->controls), defaultText(bad));
+  }
 }
 
 }  // namespace
@@ -123,7 +213,8 @@
 
 // The window shows each option on one row of its option group, in the same
 // order: an option with a text beside its box, one without it alone. An
-// option missing there would be loaded and stored but never shown.
+// option missing there would be loaded and stored but never shown, and so
+// would a text kept in another control than the one its row shows.
 TEST(MainOptions, EachOptionHasItsRowInTheWindow) {
   const std::vector<MainOption>& options = mainOptions();
   const std::vector<MainOptionRow>& rows = mainOptionRows();
@@ -132,6 +223,11 @@
     SCOPED_TRACE(options[i].group);
     EXPECT_TRUE(options[i].check == rows[i].check);
     EXPECT_EQ(options[i].text.has_value(), rows[i].shape.kind != OptionRowKind::check);
+    if (!options[i].text) continue;
+    ASSERT_TRUE(rows[i].box || rows[i].secondsEdit);
+    MainControls m;
+    options[i].text->set(m, sampleText(options[i]));
+    EXPECT_EQ(rows[i].box ? (m.*rows[i].box).text() : (m.*rows[i].secondsEdit).text(), sampleText(options[i]));
   }
 }
 
